The kill-test child announces with "N" the keys an operation must leave, then prints "S" with whatever the store holds, without comparing the two. A purchase that is refused, or a reward paid twice, is therefore reported as a normal save, and the run carries on without doing what it claims to test.

An operation that leaves other keys than it announced should end the run with exit code 3, a message on stderr and no "S" line. An unknown operation name should get the usage message before any save directory is opened. The output of good runs must stay the same.

The child has a simple protocol. Before an operation it prints an "N" line with the two values the operation must leave, and after the committing frame it prints an "S" line. In all three loops the "S" values come straight from `store.getInt`, and nothing relates them to the "N" values printed a moment earlier. The header comment says the operation must leave those keys, but no code in the loops enforces it.

The bus loop shows the consequence best. Suppose the price is 2000 and the give-back frame has left `Vehicle1` at 0 and `Total_Cash` at 5000. The child prints "N 1 3000" and calls `browser.Buy()`. `Buy()` returns void, so if it refuses for any reason the child learns nothing. It prints "S 0 5000", and the next pass adds the price again and prints "N 0 7000". From then on the loop only exercises its own `setInt` calls, while its output still has the right shape.

The claim loop is slightly better protected, because it checks the result of `b.press()`. That only tells it that the button responded, though, not what was saved. With 900 in cash on day 3, the child prints "N 3 1800". If the claim paid its 900 twice, the present code would print "S 3 2700" and move on to day 4.

The level loop has the same gap in another form. `runUntil` waits for `levels0` to become 1 and then runs one more frame, so the progress key is covered by the wait. The 500 in cash is not: a level completed without its reward produces an "S" line like any other. The point of this test is that both keys are saved together, so the cash matters as much as the progress.

The parent test probably accepts either the last "S" or the pending "N" as a valid save after a kill. If so, a wrong "S" is worse than a missing one, because it makes the wrong state the reference. The comparison therefore belongs in the child, at the moment where both sets of values are known, and it has to happen before "S" is printed.

I could add an `if` after each operation, but there are six pairs of `say` calls, and each would need its own copy of the expected values and its own message. A small class, `PromisedKeys`, fits better. It holds the store and the name of the operation's own key, `promise` records and prints the expected values, and `settle` compares them and prints "S" or fails. The expected values are then written once per operation, and the check cannot drift away from the "N" line.

Each loop constructs its own `PromisedKeys` with the key it works on: "CurrentDay", "levels0" or "Vehicle1". That keeps the key name next to the code that resets it. The cash key is common to all three, so it sits inside the class, and the loops ask for `keys.cash()` instead of repeating the lookup.

On a mismatch I reuse `fail`, which already prints to stderr and leaves through `std::_Exit(3)`. That avoids running the session's destructor after a bad operation, just as for the existing failures. `fail` takes a `const char*` today, and the new message contains values, so it should take a `const std::string&`. The existing calls with literals still convert. For the refused purchase above, the message reads "buying the bus left Vehicle1 Total_Cash at 0 5000, not at 1 3000", and for the double payment "claiming day 3 left CurrentDay Total_Cash at 3 2700, not at 3 1800".

The reset frames need the same check as the game's own operations. Giving the bus back, clearing `levels0` and restarting the calendar at day 0 are all announced with "N", and the next operation depends on them. If the bus were still owned after the give-back frame, the purchase that follows would not test anything. Checking the reset places the failure where it starts instead of one step later.

A promise may equal what is already stored. On the first pass of the level loop `levels0` may well be 0 before it is cleared, so the keys do not change at all. That is legitimate, so `settle` compares only the result with the promise and does not demand that anything moved.

The check has a limit that I want to keep in mind. `getInt` reads the store's memory, and a commit that SQLite refuses is kept in memory, so `settle` proves what the operation decided and not what reached the file. Comparing the file after a kill remains the job of the test that starts this child. The two checks complement each other: one covers the arithmetic and the other covers the atomicity.

The dispatch in `main` has a related weakness. It compares `argv[1]` with three names only after `GameSession session(options)` has been built, so a misspelled name opens or creates the save directory, loads the game, matches no branch and returns 64 without a word. A small table of names and loops lets `main` look up the operation first and use the existing usage message for an unknown name. The exit code for that case stays 64. Once the name is known to be valid, the trailing `return 64` has no purpose, because each loop runs until the process dies.

Compatibility rests on standard output. The "N" and "S" lines still go through `say` with the same kind letter, order and separators, and the arguments and `KILL_AT_WRITE` keep their meaning. The comparison performs no store writes, so the numbering of file writes does not shift for a sweep over them. The only new outcomes are exit code 3 in place of a wrong "S", and the early usage message.

Since this program is itself part of a test, its checks are what need pinning down. Every promise already states what the comments call the required result: 300 times the day number, 500 for the level, the price for the bus. I expect all of them to hold with the game as it stands, and that should be confirmed by letting each operation loop through several rounds, including a full seven-day calendar. A call with an unknown name should also print the usage text, return 64 and leave the given save directory uncreated.

@@ -6,7 +6,9 @@
 //   bus:   the garage's second bus bought with cash, after a frame that
 //          makes it unowned again and gives back its price.
 // Before each operation it prints "N <keys>", the keys the operation must
-// leave; after the frame that committed them, "S <keys>". Keys are printed as
+// leave; after the frame that committed them, "S <keys>". An operation that
+// left other keys than that ends the run with exit code 3, a message on
+// stderr and no "S" line. Keys are printed as
 // "CurrentDay Total_Cash", "levels0 Total_Cash" or "Vehicle1 Total_Cash".
 // With KILL_AT_WRITE it dies just before that write to its files.
 // Usage: game_kill_child claim|level|bus CONTENT_DIR SAVE_DIR [KILL_AT_WRITE]
@@ -35,11 +37,45 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
 }
 
-[[noreturn]] void fail(const char* why)
+[[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "game_kill_child: %s\n", why);
+    std::fprintf(stderr, "game_kill_child: %s\n", why.c_str());
     std::_Exit(3);
 }
+
+// The two keys a loop's operations save, its own and the cash, and the
+// values the operation under way must leave in them.
+class PromisedKeys {
+public:
+    PromisedKeys(const PreferenceStore& store, const char* ownKey) : store_(store), ownKey_(ownKey) {}
+
+    int own() const { return store_.getInt(ownKey_); }
+    int cash() const { return store_.getInt("Total_Cash"); }
+
+    // Before an operation: prints "N" with the values it must leave.
+    void promise(int ownAfter, int cashAfter)
+    {
+        ownAfter_ = ownAfter;
+        cashAfter_ = cashAfter;
+        say('N', ownAfter_, cashAfter_);
+    }
+
+    // After the frame that committed it: prints "S" with the values it left,
+    // or ends the run when they are not the promised ones.
+    void settle(const std::string& operation) const
+    {
+        if (own() != ownAfter_ || cash() != cashAfter_)
+            fail(operation + " left " + ownKey_ + " Total_Cash at " + std::to_string(own()) + " " +
+                 std::to_string(cash()) + ", not at " + std::to_string(ownAfter_) + " " + std::to_string(cashAfter_));
+        say('S', own(), cash());
+    }
+
+private:
+    const PreferenceStore& store_;
+    const char* ownKey_;
+    int ownAfter_ = 0;
+    int cashAfter_ = 0;
+};
 
 // Runs frames until done() holds, then the frame that commits what it saw.
 template <typename Done>
@@ -55,6 +91,7 @@
 void claims(GameSession& s)
 {
     PreferenceStore& store = s.store();
+    PromisedKeys keys(store, "CurrentDay");
     for (;;) {
         s.scenes().loadNow("MainMenu");
         s.world().findByPath("CANVAS/SevenDayRewards")->setActive(true);
@@ -65,28 +102,28 @@
             const auto unlock = (last ? *last : s.clock().now()) + SevenDayRewards::unlockIntervals[day] + std::chrono::hours(1);
             s.clock().shiftHours(std::chrono::duration<double, std::ratio<3600>>(unlock - s.clock().now()).count());
             s.step();
-            const int cash = store.getInt("Total_Cash");
-            say('N', day + 1, cash + 300 * (day + 1));
+            keys.promise(day + 1, keys.cash() + 300 * (day + 1));
             Button& b = *s.world().findByPath("CANVAS/SevenDayRewards/Day" + std::to_string(day + 1))->getComponent<Button>();
             if (!b.press()) fail("a day button did not respond");
             s.step();
-            say('S', store.getInt("CurrentDay"), store.getInt("Total_Cash"));
+            keys.settle("claiming day " + std::to_string(day + 1));
         }
-        say('N', 0, store.getInt("Total_Cash"));
+        keys.promise(0, keys.cash());
         store.setInt("CurrentDay", 0);
         s.step();
-        say('S', store.getInt("CurrentDay"), store.getInt("Total_Cash"));
+        keys.settle("starting the calendar again");
     }
 }
 
 void levels(GameSession& s)
 {
     PreferenceStore& store = s.store();
+    PromisedKeys keys(store, "levels0");
     for (;;) {
-        say('N', 0, store.getInt("Total_Cash"));
+        keys.promise(0, keys.cash());
         store.setInt("levels0", 0);
         s.step();
-        say('S', store.getInt("levels0"), store.getInt("Total_Cash"));
+        keys.settle("clearing the level");
 
         CrossSceneState::LevelNo = 0;
         s.scenes().loadNow("GamePlay");
@@ -96,41 +133,55 @@
             if (c->gameObject().compareTag("Level_One")) stop = c;
         Player* bus = s.world().findObjectOfType<Player>();
         if (stop == nullptr || bus == nullptr) fail("no final stop or no bus in level 1");
-        const int cash = store.getInt("Total_Cash");
-        say('N', 1, cash + 500);
+        keys.promise(1, keys.cash() + 500);
         bus->onTriggerEnter(*stop);
-        runUntil(s, [&] { return store.getInt("levels0") == 1; }, "the final stop never completed the level");
-        say('S', store.getInt("levels0"), store.getInt("Total_Cash"));
+        runUntil(s, [&] { return keys.own() == 1; }, "the final stop never completed the level");
+        keys.settle("completing the level");
     }
 }
 
 void buses(GameSession& s)
 {
     PreferenceStore& store = s.store();
+    PromisedKeys keys(store, "Vehicle1");
     CrossSceneState::_index = 1;
     s.scenes().loadNow("MainMenu");
     runUntil(s, [] { return VehicleSelection::instance.alive(); }, "the bus browser never started");
     VehicleSelection& browser = *VehicleSelection::instance;
     const int price = browser.VehiclePrice[1];
     for (;;) {
-        say('N', 0, store.getInt("Total_Cash") + price);
+        keys.promise(0, keys.cash() + price);
         store.setInt("Vehicle1", 0);
-        store.setInt("Total_Cash", store.getInt("Total_Cash") + price);
+        store.setInt("Total_Cash", keys.cash() + price);
         s.step();
-        say('S', store.getInt("Vehicle1"), store.getInt("Total_Cash"));
+        keys.settle("giving the bus back");
 
-        say('N', 1, store.getInt("Total_Cash") - price);
+        keys.promise(1, keys.cash() - price);
         browser.Buy();
         s.step();
-        say('S', store.getInt("Vehicle1"), store.getInt("Total_Cash"));
+        keys.settle("buying the bus");
     }
 }
+
+// What the first argument may name, and the loop that plays it.
+struct SavingOperation {
+    const char* name;
+    void (*play)(GameSession&);
+};
+constexpr SavingOperation savingOperations[] = {
+    {"claim", claims},
+    {"level", levels},
+    {"bus", buses},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
+    const SavingOperation* operation = nullptr;
+    for (const SavingOperation& o : savingOperations)
+        if (argc > 1 && std::string(argv[1]) == o.name) operation = &o;
+    if (operation == nullptr || (argc != 4 && argc != 5)) {
         std::fprintf(stderr, "usage: %s claim|level|bus CONTENT_DIR SAVE_DIR [KILL_AT_WRITE]\n", argv[0]);
         return 64;
     }
@@ -143,8 +194,5 @@
     options.memoryMB = 4096;
     options.sdk.ads = sdk::AdFill::Offline;
     GameSession session(options);
-    if (std::string(argv[1]) == "claim") claims(session);
-    if (std::string(argv[1]) == "level") levels(session);
-    if (std::string(argv[1]) == "bus") buses(session);
-    return 64;
+    operation->play(session);  // loops until the process dies
 }
